The recorded-call tests for object draws say little about where a run of draws starts and stops. Each sequence draws a single object slot and allows at most one change of settings. Nothing shows that two different objects in the same state share a draw call. Nothing shows what happens when the drawing alpha returns to its earlier value, when draws continue after a read-back or swap midway, or when runs are switched off. Please cover those cases, and check that the run stays open after every draw in the existing sequences.

The recording loop in `record` draws `row.slot` for every `i`, and it calls `row.change` only where `i == row.change_at`. That makes the table good at one question: what a single change costs in the middle of a sequence of one object. It cannot express a sequence that alternates objects, or one that changes a setting and then changes it back, because a row has one slot and one change position.

The missing cases are the ones that define a run. `gfx3d/draw_runs.h` describes runs as consecutive draws of frame 0 in the same state, and the `RunKey` there holds textures, alpha and a few flags, but no object. So two objects with equal keys should go out in one call. If someone made the run depend on the part, a sequence that only ever draws `TILE` would still pass, while a real scene with many different objects would lose the batching.

The alpha case shows the limit with values. Take six draws at alpha 1, 1, 0.5, 0.5, 1, 1. A present row can make the change before draw 2, but it has no second position for the return before draw 4. With draws recorded one at a time, I expect 0, 0, 1, 0, 1, 0 draw calls during the six draws, and one more at the read-back. After the draw call at draw 2 the only state sent should be `glColor4f(1, 1, 1, 0.5)`, and at draw 4 it should be `glColor4f(1, 1, 1, 1)`.

The return matters separately from the first change. An implementation could compare against the state the sequence began with instead of the state the driver has now. It would then handle the step to 0.5 correctly, but it would send nothing on the way back and draw the last two tiles half transparent. Checking the second colour call exactly catches that.

For the alternating case I add a second white tile, `OTHER_TILE`, with a different shape and otherwise built by the same `fill_slot` call as `TILE`. I avoid `TEXTURED_TILE` as the partner, because its colours would probably give it a different key, and the test would then measure a legitimate split. The expectation is no draw call during any of the six draws, no state after the first one, and exactly one `glDrawElements(` at the read-back.

One detail there needs care. An object's first draw may do work of its own, such as welding the part or filling buffers, and that work could show up as buffer bindings in the recording. I have not confirmed whether it does for streamed draws. Drawing both objects once and ending that run before recording starts keeps this question out of the test, which is only about sharing.

The read-back and swap midway fit the existing table, since each is a single change at draw 3 of 6. The three draws before it must go out because of it, and the three after it must form a second run, so both rows expect 2 driver draws. Each row also names the interrupting call as its `must_send`. I leave `change_checked` false, because the run has ended and the next draw sets its state up afresh. What that setup consists of is not something these rows should fix.

I put these two rows after the row that scales the part. That row depends on the tile's vertices being different from anything drawn earlier, so it is better not to place new work before it. The rows that follow draw the enlarged tile, which does not affect what they check, since they look at calls and not at pixels.

`set_draw_runs(false)` is documented as a test switch under which each run ends after its first draw. The new test records four draws with it off and expects each recording to contain one draw call, with `draw_run_open()` false afterwards and nothing left for the read-back to draw. Then it switches runs on again and expects four gathered draws followed by one call. I count with `is_draw`, which accepts either `glDrawArrays(` or `glDrawElements(`, because the point is when a draw is sent and not which entry point carries it.

Doing this in separate tests needs the recording in smaller pieces. I therefore take the per-draw part out of `record` as `record_draw`, and the final read-back or swap as `record_end`. The order stays the same: recording starts, the setting is made, the transform is translated by `-1.5 + 0.3 * i`, the object is drawn, and recording stops. `record` then collects the same list as before, one entry per draw and a last one for the ending.

The alternative is to turn `change_at` and `change` into a list of steps and let a row name a slot per draw. I decide against it, because every existing row would grow to serve two or three unusual ones, and the expectations differ in kind: the new tests state a draw count for each draw, while a row states a total. Short tests on top of shared recording helpers read more directly.

With `record` split, it is cheap to assert `draw_run_open()` after each draw of every table row. The header says a hold is open as long as no GL has been called since its last draw, and both streamed draws and those sent on their own hold their state. Checking it at each draw reports the first draw where a hold is lost, instead of leaving that to be inferred from repeated state calls in the next one.

The step that skips everything before the first draw call is needed in two places now, so it becomes `from_first_draw`. In the existing check, `EXPECT_LT(change_from, changed.size())` becomes `EXPECT_FALSE(after.empty())`. These are the same condition: the remainder is empty exactly when the index has reached the end. For a change that sends no draw, both versions fail with the same message, so nothing is loosened.

The new tests alter things that outlive the engine object, namely the run switch and the alpha of the shared `screen_`. `TearDown` puts both back, with runs on and alpha 1, so a failed expectation in one test cannot affect the next. `plain` moves above `CallRow` because `record` now uses it for draws without a change, and the `Setting` alias saves spelling the same `std::function` type in the struct and in the helper.

@@ -3,6 +3,9 @@
 // glDrawElements per run of one state, a draw in the last draw's state
 // sending no state again, a change sending only what differs, no
 // call-by-call vertices, the run drawn before a read-back and a swap).
+// What bounds a run is pinned too: other objects of its state join it, an
+// alpha come back to and a read-back or swap midway start another, and with
+// runs off each draw is sent at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +33,7 @@
 
 constexpr int32_t TILE = 3;
 constexpr int32_t TEXTURED_TILE = 4;
+constexpr int32_t OTHER_TILE = 5;
 constexpr int32_t RED_SPRITE = 1;
 constexpr int32_t BLUE_SPRITE = 2;
 constexpr int32_t BUMP_LIGHT = -1;
@@ -64,6 +68,19 @@
   int32_t n = 0;
   for (const std::string& c : calls) n += starts_with(c, name) ? 1 : 0;
   return n;
+}
+
+int32_t count_draws(const std::vector<std::string>& calls) {
+  int32_t n = 0;
+  for (const std::string& c : calls) n += is_draw(c) ? 1 : 0;
+  return n;
+}
+
+// The calls from the first draw call on; none when nothing is drawn.
+std::vector<std::string> from_first_draw(const std::vector<std::string>& calls) {
+  size_t from = 0;
+  while (from < calls.size() && !is_draw(calls[from])) ++from;
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
 }
 
 void make_sprite(OpenGLOrlumex& screen, int32_t sprite, uint8_t r, uint8_t g, uint8_t b) {
@@ -89,13 +106,17 @@
   part.build_triangles();
 }
 
+using Setting = std::function<void(Orlumex3D&)>;
+
+void plain(Orlumex3D&) {}
+
 struct CallRow {
   const char* name;
   int32_t slot;
-  std::function<void(Orlumex3D&)> before;  // settings of the sequence, not recorded
+  Setting before;  // settings of the sequence, not recorded
   int32_t draws;
   int32_t change_at;  // the draw the change comes before (-1: none)
-  std::function<void(Orlumex3D&)> change;
+  Setting change;
   // Exactly the state calls the first draw after the change sends (the
   // settings that differ; unchecked when the change ends the hold); the
   // draws before it drawn first when streamed.
@@ -117,6 +138,7 @@
     GlSceneSuite::SetUp();
     fill_slot(*engine_, TILE, {{square(-0.2f, -0.2f, 0.2f, 0.2f, 0)}});
     fill_textured_tile(*engine_, TEXTURED_TILE);
+    fill_slot(*engine_, OTHER_TILE, {{square(-0.3f, -0.1f, 0.3f, 0.1f, 0)}});
     make_sprite(*screen_, RED_SPRITE, 255, 0, 0);
     make_sprite(*screen_, BLUE_SPRITE, 0, 0, 255);
     select_3d_textures(-1, -1);
@@ -124,33 +146,46 @@
   void TearDown() override {
     draw::record_calls(nullptr);
     end_draw_run();
+    set_draw_runs(true);
+    screen_->alpha = 1.0f;
     GlSceneSuite::TearDown();
+  }
+  // The calls of draw i of a sequence, the setting made before it included.
+  std::vector<std::string> record_draw(int32_t slot, int32_t i, const Setting& setting) {
+    std::vector<std::string> calls;
+    draw::record_calls(&calls);
+    setting(*engine_);
+    translate_transform(-1.5 + 0.3 * i, 0, 0);
+    draw_object(slot, 0);
+    draw::record_calls(nullptr);
+    return calls;
+  }
+  // The calls of the read-back (or swap) that ends a sequence.
+  std::vector<std::string> record_end(bool swap) {
+    std::vector<std::string> calls;
+    draw::record_calls(&calls);
+    if (swap) {
+      draw::swap(screen_->window);
+    } else {
+      read_back();
+    }
+    draw::record_calls(nullptr);
+    return calls;
   }
   // The calls of each draw of the row, then of the read-back (or swap) that
   // ends it.
   std::vector<std::vector<std::string>> record(const CallRow& row, bool swap) {
     row.before(*engine_);
     end_draw_run();
-    std::vector<std::vector<std::string>> calls(static_cast<size_t>(row.draws) + 1);
+    std::vector<std::vector<std::string>> calls;
     for (int32_t i = 0; i < row.draws; ++i) {
-      draw::record_calls(&calls[static_cast<size_t>(i)]);
-      if (i == row.change_at) row.change(*engine_);
-      translate_transform(-1.5 + 0.3 * i, 0, 0);
-      draw_object(row.slot, 0);
-      draw::record_calls(nullptr);
-    }
-    draw::record_calls(&calls.back());
-    if (swap) {
-      draw::swap(screen_->window);
-    } else {
-      read_back();
-    }
-    draw::record_calls(nullptr);
+      calls.push_back(record_draw(row.slot, i, i == row.change_at ? row.change : Setting(plain)));
+      EXPECT_TRUE(draw_run_open()) << row.name << ", draw " << i;
+    }
+    calls.push_back(record_end(swap));
     return calls;
   }
 };
-
-void plain(Orlumex3D&) {}
 
 TEST_F(DrawCalls, EachSequenceSendsOneDrawPerRunAndNoStateTheDriverHas) {
   const CallRow rows[] = {
@@ -193,6 +228,10 @@
          e.object_slots.data[TILE].parts.data[0].scale(1.5f, 1.5f, 1.5f);
        },
        false, {}, "glDrawElements(", 2, "glBufferDataARB(GL_ARRAY_BUFFER_ARB, 96,"},
+      {"a read-back mid-sequence ends the run, the draws after it are another", TILE, plain, 6, 3,
+       [](Orlumex3D&) { read_back(); }, false, {}, "glDrawElements(", 2, "glReadPixels("},
+      {"a swap mid-sequence ends the run, the draws after it are another", TILE, plain, 6, 3,
+       [](Orlumex3D& e) { draw::swap(e.screen->window); }, false, {}, "glDrawElements(", 2, "SwapBuffers"},
   };
   for (const CallRow& row : rows) {
     for (bool swap : {false, true}) {
@@ -230,13 +269,11 @@
         }
         // Streamed, the draws gathered before the change are sent first
         // (their buffers bound, their draw call), then the change.
-        size_t change_from = 0;
+        std::vector<std::string> after = changed;
         if (std::string(row.draw_call) == "glDrawElements(" && !expected.empty()) {
-          while (change_from < changed.size() && !is_draw(changed[change_from])) ++change_from;
-          EXPECT_LT(change_from, changed.size()) << name << ": nothing drawn before the change";
+          after = from_first_draw(changed);
+          EXPECT_FALSE(after.empty()) << name << ": nothing drawn before the change";
         }
-        const std::vector<std::string> after(changed.begin() + static_cast<std::ptrdiff_t>(change_from),
-                                             changed.end());
         EXPECT_EQ(state_calls(after), expected) << name;
       }
       // The read-back or swap draws what waits first and ends the run.
@@ -259,4 +296,54 @@
   }
 }
 
+TEST_F(DrawCalls, AlternatingObjectsOfOneStateShareOneRun) {
+  // Each object's first draw is done before, so only the run's calls count.
+  draw_object(TILE, 0);
+  draw_object(OTHER_TILE, 0);
+  end_draw_run();
+  for (int32_t i = 0; i < 6; ++i) {
+    const std::vector<std::string> calls = record_draw(i % 2 == 0 ? TILE : OTHER_TILE, i, plain);
+    EXPECT_EQ(count_draws(calls), 0) << "draw " << i;
+    if (i > 0) {
+      EXPECT_EQ(state_calls(calls), std::vector<std::string>{}) << "draw " << i;
+    }
+  }
+  const std::vector<std::string> end = record_end(false);
+  EXPECT_EQ(count_draws(end), 1);
+  EXPECT_EQ(count_starting(end, "glDrawElements("), 1);
+}
+
+TEST_F(DrawCalls, AnAlphaComeBackToStartsAnotherRunAndSendsTheColourAlone) {
+  for (int32_t i = 0; i < 6; ++i) {
+    // Two draws at 1, two at 0.5, two at 1 again.
+    const float alpha = i / 2 == 1 ? 0.5f : 1.0f;
+    const std::vector<std::string> calls =
+        record_draw(TILE, i, [alpha](Orlumex3D& e) { e.screen->alpha = alpha; });
+    const bool changed = i == 2 || i == 4;
+    EXPECT_EQ(count_draws(calls), changed ? 1 : 0) << "draw " << i;
+    if (i == 0) continue;
+    std::vector<std::string> expected;
+    if (changed) expected.push_back(i == 2 ? "glColor4f(1, 1, 1, 0.5)" : "glColor4f(1, 1, 1, 1)");
+    EXPECT_EQ(state_calls(changed ? from_first_draw(calls) : calls), expected) << "draw " << i;
+  }
+  EXPECT_EQ(count_draws(record_end(false)), 1);
+}
+
+TEST_F(DrawCalls, WithRunsOffEachDrawIsSentAtOnce) {
+  for (int32_t slot : {TILE, TEXTURED_TILE}) {
+    set_draw_runs(false);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(count_draws(record_draw(slot, i, plain)), 1) << "slot " << slot << ", draw " << i;
+      EXPECT_FALSE(draw_run_open()) << "slot " << slot << ", draw " << i;
+    }
+    EXPECT_EQ(count_draws(record_end(false)), 0) << "slot " << slot;
+    // On again, the draws wait for the read-back.
+    set_draw_runs(true);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(count_draws(record_draw(slot, i, plain)), 0) << "slot " << slot << ", draw " << i;
+    }
+    EXPECT_EQ(count_draws(record_end(false)), 1) << "slot " << slot;
+  }
+}
+
 }  // namespace
